PosteriorsPaire keeps the forward match and x-gap states of every row until the backward pass has used them. That memory grows with the length of x times the width of the band, so one pair of very long proteins can take over a gigabyte, and the working buffers hold on to it afterwards. For long pairs, memory should grow far more slowly than the number of cells in the band. Some extra computing time is acceptable there. Posteriors and expected counts must stay the same, and pairs of ordinary length must not become slower.

PosteriorsPaire runs a forward pass over rows 0 to m and then a backward pass from row m down to row 1. The posteriors of row i need the forward match and x-gap states of that same row. Today FM and FX are therefore each sized to (m + 1) × largeur floats plus 8, garde copies every forward row into them, and the backward loop reads row i at offset i × largeur.

For ordinary proteins that is fine. The trouble is that largeur, the width of the band, probably grows with the sequences too, so the product grows almost with the square of the length. With m = 35000 and a band of 4375 columns, each of the two vectors holds about 153 million floats, which makes about 1.2 GB for the pair. The vectors belong to tampons, which a caller may reuse from pair to pair, and a vector does not give its capacity back when it is resized to something smaller.

The consistency library calls PosteriorsPaire on pairs of its sequences, so one very long family can reach this size many times. If several threads work on pairs at once, which still has to be checked in the caller, the cost is multiplied by the number of threads.

The backward pass reads the forward rows strictly in descending order and only one at a time. It never needs them all at once. Any forward row can also be recomputed from an earlier one, provided that the match, x-gap and y-gap states of that earlier row are available. So I divide the rows into blocks, save the three states at the first row of each block, and recompute one block at a time when the backward pass reaches it.

The forward pass itself still runs once over all the rows. In the last block it stores rows in FM and FX as before, because the backward pass starts there. In the other blocks it saves only the first row, in reprises. When the backward loop arrives at a row below premierRang, that row is the last one of the preceding block. I then restore the saved row, run the forward recurrence up to the current row, and fill FM and FX again. Every block except the last is thus computed twice, so the additional time is at most about one forward pass.

The block length follows from what is stored. A block takes two states per row and a saved row takes three, so the total is close to 2r + 3(m + 1)/r rows of the band, which is smallest at r = √(1.5(m + 1)). A longer block would save at most part of one forward pass, because each block is recomputed at most once whatever its length. There is therefore no reason to choose anything but the length that minimises memory.

For short pairs the recomputation would be a pure loss. I keep all the rows while the band has at most 4,194,304 cells, which is 32 MB for both states. RangsParBloc then returns m + 1, so there is a single block, reprises is empty, the sizes of FM and FX are what they are today, and the backward loop never enters the recomputation. One code path serves both cases.

Take m = 6000 and a band of 751 columns. The present lines allocate 6001 × 751 + 8 floats in each of FM and FX, about 36 MB together. With the new lines, 4,506,751 cells exceed the limit and the block length is 95. FM and FX take 71,353 floats each and reprises takes 141,947, which is about 1.1 MB in total. The last block starts at row 5985. When the backward loop reaches row 5984, it restores row 5890 and recomputes rows 5891 to 5984.

Take m = 300 and a band of 81 columns instead. That is 24,381 cells, so the block length is 301 and each vector gets 301 × 81 + 8 floats, exactly as under the present lines. No row is saved separately and no row is computed twice.

The posteriors must not move, so both passes have to perform the same operations in the same order. I move the body of the forward loop into RangAvant and use it in both places rather than writing a second version. Scaling is part of it and depends on i % kRangsParEchelle, so a recomputed row is scaled at the same rows as the first time. A block may start at an unscaled row, such as 5890. That is harmless, because the saved state is the one the first pass continued from.

RangAvant has to stay an always-inlined function rather than become a lambda. PosteriorsPaire is compiled both for AVX2 and for the default target, and a lambda called from two places might be left out of line and lose the wider instructions. The inlined helpers already in this file avoid that problem, so I follow them.

The edges of the band need care when a row is restored. The recurrence reads one column before the band and several columns past it, and it expects zeros there. CopieRang writes whole groups of eight, so the values after a saved row may already belong to the next one. RelitEtat therefore clears the working rows first and then copies back exactly the columns of the band. Saving may use the group copy, because the rows are written in order and reprises has room for eight more floats at its end.

The backward pass is using pM to cY when a block has to be recomputed, so the recomputation needs six rows of its own. I make them local and size them only when there is more than one block, because TamponsPosteriors belongs to the header and six short rows cost nothing beside a long pair. The chaine buffer can be shared: the recomputation runs at the very start of a backward row, before that row writes its own links, and it leaves nothing behind that the row relies on.

A test should use a pair whose band exceeds the limit, for instance two related sequences of 6000 residues, and compare the posteriors and expected counts with a plain cell-by-cell computation. The rows on either side of a block boundary deserve particular attention, since an error in the saved state would appear there first. A second case should run a long pair and then a short one with the same tampons and compare the short result with one from fresh buffers. The existing tests on short pairs cover the single-block path.

@@ -465,6 +465,22 @@
 // less than a hundredfold), and a row's posteriors do not depend on the scales.
 constexpr int kRangsParEchelle = 4;
 
+// Up to this many cells of band the forward rows are all kept for the backward pass (32 MB for
+// the two states it reads); past it they are kept by blocks, one block at a time.
+constexpr size_t kCellulesAvantEntier = size_t(1) << 22;
+
+// The rows of a block of forward rows, for rows 0 … m of a band that wide. One block holds them
+// all when they fit. Otherwise a block takes two states a row, and the first row of each block
+// three states to start again from: 2·r + 3·(m + 1)/r rows in all, least at r = √(1.5·(m + 1)).
+// Whatever r, no row is computed more than twice.
+int RangsParBloc(int m, size_t largeur)
+{
+    const size_t rangs = size_t(m) + 1;
+    if (rangs * largeur <= kCellulesAvantEntier)
+        return int(rangs);
+    return int(std::ceil(std::sqrt(1.5 * double(rangs))));
+}
+
 TESSIVA_EN_LIGNE void Echelle(float* M, float* X, float* Y, int debut, int fin)
 {
     const float s = SommeLanes(M, X, Y, debut, fin);
@@ -479,6 +495,87 @@
     }
 }
 
+// The working rows of the forward pass.
+struct RangeesAvant {
+    std::vector<float>&pM, &pX, &pY; // the row before
+    std::vector<float>&cM, &cX, &cY; // the current row
+};
+
+// Row i of the forward pass, in columns debut … fin, from the row before, which was the current
+// one: s holds y's emissions against x's residue i, liens is room for the links of the y-gap
+// chain. The same operations whenever a row is computed again, so the same values.
+TESSIVA_EN_LIGNE void RangAvant(const RangeesAvant& r, const float* __restrict s, float* liens,
+                                int i, int debut, int fin, float d, float e)
+{
+    const float mm = 1 - 2 * d, gm = 1 - e;
+    std::swap(r.pM, r.cM);
+    std::swap(r.pX, r.cX);
+    std::swap(r.pY, r.cY);
+    const float *aM = r.pM.data(), *aX = r.pX.data(), *aY = r.pY.data();
+    float *hm = r.cM.data(), *hx = r.cX.data(), *hy = r.cY.data();
+    int j = debut;
+    if (debut == 0) {
+        hm[0] = 0;
+        hy[0] = 0;
+        hx[0] = d * aM[0] + e * aX[0];
+        j = 1;
+    } else {
+        hm[debut - 1] = hx[debut - 1] = hy[debut - 1] = 0;
+    }
+    // By whole groups of lanes: what they leave past the band is cleared below. The links
+    // of the y-gap chain come from the matches shifted by one, the first from the zero
+    // left before the band.
+    liens[j] = d * hm[j - 1];
+    for (int k = j; k <= fin; k += 8) {
+        const VecteurP v =
+            ChargeP(s + k) *
+            (mm * ChargeP(aM + k - 1) + gm * (ChargeP(aX + k - 1) + ChargeP(aY + k - 1)));
+        const VecteurP h = d * ChargeP(aM + k) + e * ChargeP(aX + k);
+        const VecteurP lien = d * v;
+        std::memcpy(hm + k, &v, sizeof v);
+        std::memcpy(hx + k, &h, sizeof h);
+        std::memcpy(liens + k + 1, &lien, sizeof lien);
+    }
+    ChaineMontante(liens, hy, j, fin, e, hy[j - 1]);
+    // The next row reads past this band, where the lanes have left values.
+    for (int k = fin + 1; k <= fin + 8; ++k)
+        hm[k] = hx[k] = hy[k] = 0;
+    if (i % kRangsParEchelle == 0)
+        Echelle(hm, hx, hy, debut, fin);
+}
+
+// A row's band copied by whole groups of lanes: up to seven values past its end are written
+// too, into the next row's place, which that row then fills, or into the room left after the
+// last.
+TESSIVA_EN_LIGNE void CopieRang(const float* source, float* place, int longueur)
+{
+    for (int k = 0; k < longueur; k += 8)
+        std::memcpy(place + k, source + k, 32);
+}
+
+// The three states of the current row, kept one after the other to start again from it.
+TESSIVA_EN_LIGNE void GardeEtat(const RangeesAvant& r, float* place, size_t largeur, int debut,
+                                int fin)
+{
+    for (const auto* v : {&r.cM, &r.cX, &r.cY}) {
+        CopieRang(v->data() + debut, place, fin - debut + 1);
+        place += largeur;
+    }
+}
+
+// The current row as GardeEtat kept it. The next row reads zeros on both sides of the band:
+// the rows are cleared first, and exactly the band is copied.
+TESSIVA_EN_LIGNE void RelitEtat(const RangeesAvant& r, const float* place, size_t largeur,
+                                int debut, int fin)
+{
+    for (auto* v : {&r.pM, &r.pX, &r.pY, &r.cM, &r.cX, &r.cY})
+        std::fill(v->begin(), v->end(), 0.f);
+    for (auto* v : {&r.cM, &r.cX, &r.cY}) {
+        std::copy_n(place, fin - debut + 1, v->begin() + debut);
+        place += largeur;
+    }
+}
+
 } // namespace
 
 ModelePaire ModeleProteines(const Bareme& bareme)
@@ -501,7 +598,8 @@
     // Forward and backward over the band in odds (emissions over the background), each row
     // scaled to a sum of one so that nothing underflows. Every path consumes x's residue i in
     // exactly one cell of row i, a match or an x-gap: the sum of F·B over those cells of a row
-    // is the probability of all paths, whatever the scales of the two rows.
+    // is the probability of all paths, whatever the scales of the two rows. On long pairs the
+    // forward rows are not all kept: the backward pass has them computed again, block by block.
     const int m = int(x.size()), n = int(y.size());
 #if defined(__SSE2__)
     // Far from the path the odds fall below the normal floats: as zeros they cost nothing and
@@ -556,12 +654,19 @@
                 identite[size_t(c) * (size_t(n) + 2) + size_t(j)] = y[j - 1] == c ? 1.f : 0.f;
             }
     }
-    // The forward match and x-gap states of every row, banded (row i from column lo[i]): every
-    // value read is written first.
+    // The forward match and x-gap states of one block of rows, banded (row i from column
+    // lo[i]): every value read is written first. The last block is the first one needed.
+    const int rangs = RangsParBloc(m, largeur);
+    const int dernierBloc = m / rangs;
     std::vector<float>& FM = tampons.FM;
     std::vector<float>& FX = tampons.FX;
-    FM.resize(size_t(m + 1) * largeur + 8);
-    FX.resize(size_t(m + 1) * largeur + 8);
+    FM.resize(size_t(rangs) * largeur + 8);
+    FX.resize(size_t(rangs) * largeur + 8);
+    // The three states of the first row of each block before the last: empty when one block
+    // holds every row.
+    std::vector<float> reprises;
+    if (dernierBloc > 0)
+        reprises.resize(size_t(dernierBloc) * 3 * largeur + 8);
     auto& pM = tampons.pM;
     auto& pX = tampons.pX;
     auto& pY = tampons.pY;
@@ -575,68 +680,34 @@
     auto& zeros = tampons.zeros;
     for (auto* v : {&chaine, &chaineY, &zeros})
         v->assign(size_t(n) + 2 + 32, 0.f);
-    // By whole groups of lanes too: past a row's end they write into the next row's place,
-    // which that row then fills, or into the room left after the last.
-    // (The rows are read through pointers held here: a copy of bytes may write anywhere, so
-    // a vector's own would be read again after each.)
-    auto garde = [&](int i) {
-        float* fm = &FM[size_t(i) * largeur];
-        float* fx = &FX[size_t(i) * largeur];
-        const float* sm = cM.data() + lo[i];
-        const float* sx = cX.data() + lo[i];
+    const RangeesAvant rangees{pM, pX, pY, cM, cX, cY};
+    // Row i, the current one of r, in its place in the block.
+    auto garde = [&](const RangeesAvant& r, int i) {
+        const size_t place = size_t(i % rangs) * largeur;
         const int largeurRangee = hi[i] - lo[i] + 1;
-        for (int k = 0; k < largeurRangee; k += 8) {
-            std::memcpy(fm + k, sm + k, 32);
-            std::memcpy(fx + k, sx + k, 32);
-        }
+        CopieRang(r.cM.data() + lo[i], &FM[place], largeurRangee);
+        CopieRang(r.cX.data() + lo[i], &FX[place], largeurRangee);
+    };
+    // What the first pass leaves of row i: all the backward pass needs in the last block, a
+    // start for the others.
+    auto conserve = [&](int i) {
+        if (i / rangs == dernierBloc)
+            garde(rangees, i);
+        else if (i % rangs == 0)
+            GardeEtat(rangees, &reprises[size_t(i / rangs) * 3 * largeur], largeur, lo[i], hi[i]);
     };
     cM[0] = 1;
     for (int j = 1; j <= hi[0]; ++j)
         cY[j] = d * cM[j - 1] + e * cY[j - 1];
     Echelle(cM.data(), cX.data(), cY.data(), 0, hi[0]);
-    garde(0);
+    conserve(0);
     for (int i = 1; i <= m; ++i) {
-        std::swap(pM, cM);
-        std::swap(pX, cX);
-        std::swap(pY, cY);
-        const int debut = lo[i], fin = hi[i];
-        const float* __restrict s = &profil[size_t(x[i - 1]) * (size_t(n) + 2)];
-        int j = debut;
-        if (debut == 0) {
-            cM[0] = 0;
-            cY[0] = 0;
-            cX[0] = d * pM[0] + e * pX[0];
-            j = 1;
-        } else {
-            cM[debut - 1] = cX[debut - 1] = cY[debut - 1] = 0;
-        }
-        // By whole groups of lanes: what they leave past the band is cleared below. The links
-        // of the y-gap chain come from the matches shifted by one, the first from the zero
-        // left before the band.
-        chaine[size_t(j)] = d * cM[j - 1];
-        {
-            const float *aM = pM.data(), *aX = pX.data(), *aY = pY.data();
-            float *hm = cM.data(), *hx = cX.data(), *liens = chaine.data();
-            for (int k = j; k <= fin; k += 8) {
-                const VecteurP v =
-                    ChargeP(s + k) *
-                    (mm * ChargeP(aM + k - 1) + gm * (ChargeP(aX + k - 1) + ChargeP(aY + k - 1)));
-                const VecteurP h = d * ChargeP(aM + k) + e * ChargeP(aX + k);
-                const VecteurP lien = d * v;
-                std::memcpy(hm + k, &v, sizeof v);
-                std::memcpy(hx + k, &h, sizeof h);
-                std::memcpy(liens + k + 1, &lien, sizeof lien);
-            }
-        }
-        ChaineMontante(chaine.data(), cY.data(), j, fin, e, cY[j - 1]);
-        // The next row reads past this band, where the lanes have left values.
-        for (int k = fin + 1; k <= fin + 8; ++k)
-            cM[k] = cX[k] = cY[k] = 0;
-        if (i % kRangsParEchelle == 0)
-            Echelle(cM.data(), cX.data(), cY.data(), debut, fin);
-        garde(i);
-    }
-    // Backward, row by row from the end, each row's posteriors as soon as it is known.
+        RangAvant(rangees, &profil[size_t(x[i - 1]) * (size_t(n) + 2)], chaine.data(), i, lo[i],
+                  hi[i], d, e);
+        conserve(i);
+    }
+    // Backward, row by row from the end, each row's posteriors as soon as it is known, with the
+    // forward rows of its block.
     for (auto* v : {&pM, &pX, &pY, &cM, &cX, &cY})
         std::fill(v->begin(), v->end(), 0.f);
     std::vector<float>& em = tampons.em;
@@ -645,7 +716,28 @@
     std::vector<Retenu>& retenus = tampons.retenus;
     retenus.clear();
     const VecteurP seuilV = VecteurP{} + seuil;
+    // The first row of the block in FM and FX, and the working rows that compute another
+    // block: the backward pass is using the others.
+    int premierRang = dernierBloc * rangs;
+    std::vector<float> rejeu[6];
+    if (dernierBloc > 0)
+        for (auto& v : rejeu)
+            v.assign(size_t(n) + 2 + 16, 0.f);
+    const RangeesAvant rejouees{rejeu[0], rejeu[1], rejeu[2], rejeu[3], rejeu[4], rejeu[5]};
     for (int i = m; i >= 1; --i) {
+        if (i < premierRang) {
+            // The block before, whose last row is this one, from its first row. The links go
+            // through chaine, which the backward row has yet to fill.
+            premierRang -= rangs;
+            RelitEtat(rejouees, &reprises[size_t(premierRang / rangs) * 3 * largeur], largeur,
+                      lo[premierRang], hi[premierRang]);
+            garde(rejouees, premierRang);
+            for (int k = premierRang + 1; k <= i; ++k) {
+                RangAvant(rejouees, &profil[size_t(x[k - 1]) * (size_t(n) + 2)], chaine.data(), k,
+                          lo[k], hi[k], d, e);
+                garde(rejouees, k);
+            }
+        }
         const int debut = lo[i], fin = hi[i];
         cM[fin + 1] = cX[fin + 1] = cY[fin + 1] = 0;
         // x's residue i + 1 against y's j + 1, and the match there (none in the last row, nor
@@ -688,8 +780,8 @@
         // The row's scale, then its posteriors from the forward row kept.
         if ((m - i) % kRangsParEchelle == 0)
             Echelle(cM.data(), cX.data(), cY.data(), debut, fin);
-        const float* fm = &FM[size_t(i) * largeur] - debut;
-        const float* fx = &FX[size_t(i) * largeur] - debut;
+        const float* fm = &FM[size_t(i - premierRang) * largeur] - debut;
+        const float* fx = &FX[size_t(i - premierRang) * largeur] - debut;
         const float z = SommeProduits(fm, cM.data(), fx, cX.data(), debut, fin);
         const float facteur = z > 0 ? 1 / z : 0.f;
         const uint8_t xi = x[i - 1];
